When a processor identification check fails, the output is hard to trace back to its input. Signatures are printed in decimal although the family and model are read from hexadecimal digits. An empty vendor string gives a blank trace, and the extension flag test never says which feature word it used. Property mismatches appear as two bare sums, and the test on the real processor doesn't show what that processor returned. Make these failures state the vendor, signature and feature word readably, and name the property flags that are missing or unexpected. What is checked must stay as it is.

The two table loops over processorIdentify rely on SCOPED_TRACE to say which input failed. The first traces c.vendor and c.signature separately, and the second traces only c.vendor. The test on the real processor has no trace at all. The checks themselves are sound. What is weak is the text a developer gets when one of them fails, and that text matters most for the real processor, because the failure may happen on a machine the developer cannot reach.

The signature trace streams a U32, so it comes out in decimal. For a signature of 0x6B0 the trace line reads 1712, and nobody sees family 6, model 11 in that number without converting it back. The vendor trace has a different problem: an empty string is a legitimate input for processorIdentify, and it produces a trace line with no text, which looks like a fault in the output and not like a value.

The extension flag loop loses more. It passes c.features to processorIdentify but does not trace it, so two rows with the same vendor and different feature words would fail with identical traces. The signature is a literal 0x620 in the call and is not reported either. Then EXPECT_EQ on info.properties prints two sums. If the expected value is 55 and the result is 39, the reader has to work out that the difference is 16 and look up that 16 is ProcessorPropertySSE.

I want one description of a CPUID input that all three tests share, so I put a small describeCpuid helper beside freshInfo in the anonymous namespace. It quotes the vendor and writes both words in hexadecimal through hexText. For the 0x6B0 example with vendor "GenuineIntel" the single trace becomes: vendor "GenuineIntel", signature 0x6B0, features 0x0. An empty vendor now shows as a pair of quotes. Streaming std::hex inside each SCOPED_TRACE would fix the base as well, but it would repeat the formatting three times and the wording could drift apart.

For the properties I prefer naming the difference to naming both full sets. With up to six flags on each side, two lists would still leave the reader comparing them by eye. The message therefore passes the expected bits that are absent, and the actual bits that were not expected, to propertyNames. The 55 against 39 case then adds "missing SSE, unexpected none", and an expected 3 against an actual 7 adds "missing none, unexpected MMX". EXPECT_EQ still prints the two numbers above that text.

propertyNames has two edge cases. An empty set has to read as "none", since one side of the difference is usually empty. A bit outside the ProcessorProperty values must not vanish either, because a stray bit is exactly the sort of error this check would catch, so whatever remains after the known flags is appended in hexadecimal. An unexpected 64 reads as 0x40. The helper takes its bits from the enum constants and not from repeated literals, while the expected sums in the table stay independent of them.

In the test on the real processor, the trace has to come after processorQueryCpuid, when the three variables hold their results. Today a failed length check reports only the length, for example 0 where 12 is expected, and the vendor text itself stays unknown. With the trace in scope for the rest of the test, that failure and later ones also carry the unmasked signature and feature words. The variables are zeroed first, so a processor without the identification instruction shows empty quotes and two zeros. The trace reads vendor as a terminated string, which the strlen check does already.

Nothing about passing runs changes: the same calls are made with the same arguments, and every expectation keeps its operands. In the extension flag loop I hold 0x620 in a local constant, so the traced signature and the one passed to processorIdentify cannot differ. The helpers need the standard string and sstream headers. I don't see a need for separate tests of the helpers, but it is worth breaking one expected value of each kind locally to read the resulting messages once.

@@ -7,6 +7,8 @@
 #include "platform/platformCPU.h"
 #include <gtest/gtest.h>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -24,6 +26,42 @@
    // processorIdentify changes this record in place, and the type and name set here are what an
    // unknown vendor must still show afterwards.
    return ProcessorInfo{ProcessorUnknown, "Unknown x86 Compatible", 0, ProcessorPropertyC};
+}
+
+// Family and model are whole hexadecimal digits of a signature, so failures print it that way.
+std::string hexText(U32 value)
+{
+   std::ostringstream text;
+   text << "0x" << std::hex << std::uppercase << value;
+   return text.str();
+}
+
+// Describes the input of a failed check; the quotes keep an empty vendor visible.
+std::string describeCpuid(const char *vendor, U32 signature, U32 features)
+{
+   return std::string("vendor \"") + vendor + "\", signature " + hexText(signature) +
+          ", features " + hexText(features);
+}
+
+// Names the property flags that are set; bits without a name are kept in hexadecimal.
+std::string propertyNames(U32 properties)
+{
+   struct Property { U32 bit; const char *name; };
+   const Property known[] = {
+      {ProcessorPropertyC, "C"}, {ProcessorPropertyFPU, "FPU"}, {ProcessorPropertyMMX, "MMX"},
+      {ProcessorProperty3DNow, "3DNow"}, {ProcessorPropertySSE, "SSE"},
+      {ProcessorPropertyCycleCounter, "CycleCounter"},
+   };
+   std::string text;
+   for (const Property &p : known)
+   {
+      if (properties & p.bit)
+         text += std::string(text.empty() ? "" : "|") + p.name;
+      properties &= ~p.bit;
+   }
+   if (properties != 0)
+      text += (text.empty() ? "" : "|") + hexText(properties);
+   return text.empty() ? "none" : text;
 }
 
 } // namespace
@@ -69,8 +107,7 @@
    };
    for (const Case &c : cases)
    {
-      SCOPED_TRACE(c.vendor);
-      SCOPED_TRACE(c.signature);
+      SCOPED_TRACE(describeCpuid(c.vendor, c.signature, 0));
       ProcessorInfo info = freshInfo();
       processorIdentify(info, c.vendor, c.signature, 0);
       EXPECT_EQ(info.type, c.type);
@@ -99,10 +136,13 @@
    };
    for (const Case &c : cases)
    {
-      SCOPED_TRACE(c.vendor);
+      const U32 signature = 0x620;
+      SCOPED_TRACE(describeCpuid(c.vendor, signature, c.features));
       ProcessorInfo info = freshInfo();
-      processorIdentify(info, c.vendor, 0x620, c.features);
-      EXPECT_EQ(info.properties, c.properties);
+      processorIdentify(info, c.vendor, signature, c.features);
+      EXPECT_EQ(info.properties, c.properties)
+         << "missing " << propertyNames(c.properties & ~info.properties)
+         << ", unexpected " << propertyNames(info.properties & ~c.properties);
    }
 }
 
@@ -124,6 +164,8 @@
    char vendor[13] = {0};
    U32 signature = 0, features = 0;
    processorQueryCpuid(vendor, signature, features);
+   // The values differ from machine to machine, so a failure has to show what this one returned.
+   SCOPED_TRACE(describeCpuid(vendor, signature, features));
 #if defined(__x86_64__)
    EXPECT_EQ(std::strlen(vendor), 12u);
    // Every x86-64 processor has the FPU, the cycle counter, MMX and SSE.
